SharedVectorBool only goes halfway as a Python sequence. It has length, single-item indexing, iteration and equality, but `v[1:3]` raises TypeError and there is no `count` or `index`. `isinstance(v, collections.abc.Sequence)` is also false. Scripts therefore copy the flags into a list and lose the type.

Please let slices, including stepped and reversed ones, return a SharedVectorBool. Add `count(value)` and `index(value, start, stop)`, with optional bounds that behave as in `list.index`, and make the class pass as a Sequence. Both methods should accept real bools only, as the constructor does. Existing integer indexing must stay as it is.

SharedVectorBool has one `__getitem__`, and it handles a single index. It adds the size to a negative index, checks the range, and throws `py::index_error` when the result is outside. No overload takes a slice, so pybind11 finds no match for `v[1:3]` and raises TypeError. There is also no `count` or `index` among the definitions, so both names give AttributeError, and nothing tells Python that the class is a sequence.

The workaround is `list(v)[1:3]`, which gives a plain list. That hurts more than it seems, because `__eq__` compares two SharedVectorBool objects and is bound with `py::is_operator()`. Comparing an array with a list therefore falls back to Python's default and is false, even when the items agree. A slice should stay a SharedVectorBool, so that it can be compared with another array or passed on like the one it came from.

I add the slice as a second `__getitem__` overload and leave the integer one alone. pybind11 tries overloads in the order of registration, so an integer index still reaches the existing lambda, with the same range check and the same IndexError. A slice object does not convert to an integer, so it moves on to the new overload. The alternative is one function that takes a `py::object` and branches on its type, but that would rewrite working code and repeat what overload resolution already does.

The bounds come from `py::slice::compute`, in its signed form. Python's own rules then apply to omitted, negative and oversized bounds, and a negative step keeps its sign. When the call fails, Python has already set the error, for example ValueError for a zero step, so throwing `py::error_already_set` passes on exactly that error. Computing the bounds by hand would only create chances to differ from what lists do.

Take `v` built from `[True, False, True, True]`. Today `v[1:3]` is a TypeError. With the new overload, `compute` gives start 1, step 1 and count 2, so positions 1 and 2 are read and the result holds False, True. For `v[::-1]` it gives start 3, step -1 and count 4. Positions 3, 2, 1 and 0 are read, and the result is True, True, False, True.

Two details in the loop matter. Each position is computed as `start + i * step` instead of advancing a running index, because one more advance after the last item could overflow a signed value when a script passes a huge step. Also, a slice that covers the whole array with step 1 returns a copy of `v` itself. Copies of `shared_vector` share one reference-counted storage and the element type is const, so this is safe and avoids copying the items. An empty selection gives an empty array.

`count` and `index` take a `py::bool_`, not a C++ `bool`. With a plain `bool` parameter pybind11 would also accept None and any object that has a truth conversion, so `v.count(None)` would quietly count the False items. The array is built from real bools only, so a lookup with something else is almost certainly a mistake and should be a TypeError. This is stricter than a list, where `[True].count(1)` is 1, but `str.count` also refuses arguments of the wrong type, and `str` is a Sequence.

For `index`, the optional bounds go through `PySlice_AdjustIndices` with step 1. It adds the size to negative bounds and clips both to the array, so the loop needs no checks of its own. With the same `v`, `v.index(True, 1)` searches positions 1 to 3 and returns 2. `v.index(False, -2)` starts at position 2, finds nothing and raises ValueError. The position returned always counts from the start of the array, not from `start`, which makes it easy to look for the next match after an earlier one.

Once these methods exist, registering the class with `collections.abc.Sequence` is an honest claim. The `in` operator already works through `__iter__`, and `reversed` works through `__len__` and `__getitem__`, so neither needs a binding. Inheriting from the abstract class is not an option for a `py::class_`, while `register` changes nothing about how objects are laid out or created. Since Python 3.10 it also lets sequence patterns in a `match` statement accept the array.

The module's call guards should fit without further work. `guardCalls` walks the overloads of each method, so it should reach the slice overload too, and it makes arguments positional-only. `index` is therefore called as `v.index(True, 1)`, not with `start=1`, which is also how `list.index` works. pybind11 fills missing positional-only arguments from their defaults, so leaving out the bounds still works after that.

Tests should compare slices with SharedVectorBool objects and check their type: a middle range, `[::-1]`, `[:]`, an empty range, bounds beyond the end, a huge step from a non-zero start, and a zero step raising ValueError. For the lookups they should cover both values, negative and oversized bounds, ValueError for an absent value, and TypeError for `1` and None. One check should assert the Sequence `isinstance` result, and one should confirm that integer indices, including -1 and out-of-range ones, behave as before.

@@ -3,10 +3,12 @@
  * state and event enums, Subscription and a read-only shared array of booleans. The QoS list is
  * bound globally so that other modules convert the same type. Subscription is collectable because
  * a subscription may own a Python callable. SharedVectorBool is built from any iterable of real
- * bools and supports length, indexing, iteration and equality.
+ * bools and is a Python sequence: length, indexing, slicing, iteration, equality, count and index.
+ * A slice is a SharedVectorBool again; count and index look for a real bool only.
  */
 #include "vek/kel/bindings/opaque.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,38 @@
   return SharedVectorBool(values.begin(), values.end());
 }
 
+// The items that a slice selects, in the slice's order: of [a, b, c, d], [1:3] gives [b, c] and
+// [::-1] gives [d, c, b, a].
+SharedVectorBool slicedBy(const SharedVectorBool& v, const py::slice& slice) {
+  const auto size = static_cast<py::ssize_t>(v.size());
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 0;
+  py::ssize_t count = 0;
+  // On failure the Python error is already set, such as ValueError for a zero step.
+  if (!slice.compute(size, &start, &stop, &step, &count)) throw py::error_already_set();
+  // The whole array in its own order: a copy shares the storage, which is never written to.
+  if (count == size && step == 1) return v;
+  std::vector<bool> values;
+  values.reserve(static_cast<size_t>(count));
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // Computed from i: advancing an index past the last item could overflow with a huge step.
+    values.push_back(v[static_cast<size_t>(start + i * step)]);
+  }
+  return SharedVectorBool(values.begin(), values.end());
+}
+
+// Position of the first item equal to value within [start:stop], counted from the start of the
+// array. Negative bounds count from the end and both are clipped to the array, as in list.index.
+size_t indexOf(const SharedVectorBool& v, const py::bool_& value, py::ssize_t start, py::ssize_t stop) {
+  const bool wanted = static_cast<bool>(value);
+  PySlice_AdjustIndices(static_cast<py::ssize_t>(v.size()), &start, &stop, 1);
+  for (py::ssize_t i = start; i < stop; ++i) {
+    if (v[static_cast<size_t>(i)] == wanted) return static_cast<size_t>(i);
+  }
+  throw py::value_error(std::string(wanted ? "True" : "False") + " is not in SharedVectorBool");
+}
+
 void bindSharedVectorBool(py::module_& m) {
   auto cls = py::class_<SharedVectorBool>(m, "SharedVectorBool",
                                           "Shared array of booleans (vek::kel::shared_vector<const bool>)");
@@ -58,11 +92,24 @@
              if (index < 0 || index >= size) throw py::index_error("SharedVectorBool index out of range");
              return v[static_cast<size_t>(index)];
            })
+      .def("__getitem__", &slicedBy)
       .def(
           "__iter__", [](const SharedVectorBool& v) { return py::make_iterator(v.begin(), v.end()); },
           py::keep_alive<0, 1>())
       .def(
-          "__eq__", [](const SharedVectorBool& a, const SharedVectorBool& b) { return a == b; }, py::is_operator());
+          "__eq__", [](const SharedVectorBool& a, const SharedVectorBool& b) { return a == b; }, py::is_operator())
+      // py::bool_ takes bool objects only; a C++ bool would also take None and numbers.
+      .def(
+          "count",
+          [](const SharedVectorBool& v, const py::bool_& value) {
+            return std::count(v.begin(), v.end(), static_cast<bool>(value));
+          },
+          "Number of items equal to the given bool")
+      .def("index", &indexOf, py::arg("value"), py::arg("start") = 0, py::arg("stop") = PY_SSIZE_T_MAX,
+           "Position of the first item equal to the given bool; ValueError when there is none");
+  // Makes isinstance(v, collections.abc.Sequence) true. The rest of that interface, `in` and
+  // reversed(), Python derives from __iter__, __len__ and __getitem__.
+  py::module_::import("collections.abc").attr("Sequence").attr("register")(cls);
   // cls() builds an empty instance through the default constructor to hand to iterateOnce.
   vek::kel::bindings::iterateOnce(cls());
 }
